The list picker goes on as if all were well when the list data does not support it. If the target's header cannot be read, it looks for workshop row 0, so a failure can look like an empty result. If the chosen list was deleted or emptied meanwhile, or the copy fails, the next window still opens and the picker closes. Show a failed target read as a failure. When the chosen list is gone, has no rows, or cannot be read or copied, keep the picker open; say so when it is gone or empty, and refresh the choices.

The picker depends on ListStore in two places, and in both it drops most of the answer. applyOpener takes only the header out of the ListHeaderRead it receives, so the outcome is lost. cmdOK_Click compares the result of copyRows with CopyOutcome::TargetHasRows alone and treats the other three results the same way. The store already distinguishes the cases, so the gap is entirely in how this window reacts to them.

The target read comes first. ListHeaderRead has three outcomes, Found, Missing and Failed, and its header is only a default value when the query failed. Today applyOpener copies Kar_ID from that default header and calls LoadGrid. There, value_or(0) turns an absent workshop row into 0. If the second query succeeds, the clerk most likely gets an empty grid, which says that this workshop has no recent lists, although nobody knows that.

Missing has to be kept apart from Failed here. An opener can probably ask for a new header while no list is current, so a target that does not exist may be an ordinary request in "Mon" mode. For that case I keep the present route: LoadGrid runs with 0 as the workshop row. Only Failed leaves early: it clears m_targetKarId, calls setFailed on the grid and then followSelection, so that neither the rows nor the OK state of an earlier showing can survive. The runner has already told the clerk why the read failed, so I add no second message.

I could have let LoadGrid detect the failure instead, but it receives no argument, and an empty m_targetKarId already means that there is no workshop row. Giving the same empty value a second meaning would confuse the two cases again, and a separate flag would need a new member in the class. Deciding in applyOpener, where the outcome is at hand, is simpler. The comment above karId in LoadGrid should then state which targets still arrive there.

The second place is the choice itself. The grid is a snapshot, and another clerk can delete a list or remove its rows while the picker is open. In "Mon" mode the present code hands the chosen key straight to frmKar_Mon with ModeCopy. If that list is gone, the editor has no earlier list to start from, and the picker closes, so the clerk has to go back and open it again.

For that mode I read the chosen header through the store just before opening the editor. Missing produces a notice and refreshed choices, Failed simply returns because the runner has reported it, and only a found header goes on to ShowHanded. This costs one single-row query per choice. It also leaves a short interval in which the list can still disappear before the editor loads it, so the editor's own handling of a missing list still matters; the check covers the much longer time that the picker stands open.

In the copying mode no extra read is needed, because copyRows already reports what happened. NothingToCopy means that the earlier list has no rows and nothing was written. Failed means that a statement failed, that it has been reported, and that nothing of the copy remains. Today both open the rows browser on the target and close the picker, which looks just like a successful copy until the clerk notices that the rows are not there. A switch over all four values of CopyOutcome makes each reaction explicit.

The two refusals call for different reactions. After Failed, the choice may still be perfectly good, so the picker stays as it is and the clerk can press OK again. After NothingToCopy, the choice itself is useless, so the clerk is told and the grid is loaded again. TargetHasRows keeps its message and still opens the browser, since the existing comment explains that the clerk should see what is already there. Copied also opens the browser and closes the picker, as it does now.

A deleted header and an emptied list need the same three steps: a notice, a reload and a sensible selection. I put them in one file-local helper that takes the picker and the text. It needs only grdPer and LoadGrid, which are both public, so the class declaration can stay as it is. The selection needs care because LoadGrid selects row 1, and row 1 holds the oldest list, whereas a clerk often wants one of the newest at the bottom. The helper therefore remembers the row number and returns to it, limited to the rows that are left.

Take a grid with four lists, so Rows() is 5 with the heading, and a clerk on row 4 in "Mon" mode whose list has just been deleted. Under the present lines the editor opens with that dead key and the picker closes. Under the new lines the header read gives Missing, the notice appears and the reload leaves Rows() at 4. The bounds are then 1 and 3, so row 3 becomes current and the picker stays open. If the deleted list was the only one, Rows() is 1 after the reload and no row is set.

The remembered position is only a convenience. A reload drops any sorting the clerk made from the header, so the same row number may then show a list that was not a neighbour before. I accept that, because the notice comes first and the clerk still has to confirm a new choice. An emptied list should also vanish on the reload in copying mode, since QFindKar_Work probably returns only lists that have work rows; that is worth checking against the query's definition.

Tests should pin down each outcome separately. A failed header read must leave the grid marked as failed and OK disabled, while a missing target must still give an ordinary empty grid. With a chosen list deleted after loading, OK in "Mon" mode must show the notice, open no editor and keep the picker. With its rows deleted in copying mode, the rows browser must stay closed. A failing copy must leave the picker and its selection alone, and the successful and TargetHasRows cases must still open the browser on the target.

@@ -4,6 +4,9 @@
  * LoadGrid filters by it, and then the grid is filled. Grid signals lead to followSelection, which
  * keeps the OK button in step with the selected row. Choosing either opens the header editor in
  * copy mode or copies rows into the target and opens the rows browser, and then the window closes.
+ * When the target's header cannot be read, the grid is marked as failed and not shown as empty. When
+ * the chosen list is gone, has no rows, or cannot be read or copied, the window stays open for
+ * another choice.
  */
 #include "lists/frmListKar_Mon.h"
 
@@ -38,6 +41,9 @@
 const QString HdrPym = u"رديف پيمان"_s;
 // Our own: the list got rows after the clerk was asked, and a second set would repeat its row numbers.
 const QString TargetHasRows = u"اين ليست ريز کارکرد دارد؛ کپي انجام نشد."_s;
+// Our own as well: another clerk deleted the chosen list, or its rows, after the grid was filled.
+const QString SourceGone = u"ليست انتخاب شده ديگر وجود ندارد؛ ليست ديگري انتخاب کنيد."_s;
+const QString SourceHasNoRows = u"ليست انتخاب شده ريز کارکرد ندارد؛ کپي انجام نشد."_s;
 const QString FormMon = u"Mon"_s;
 const QString ModeCopy = u"I"_s;
 
@@ -50,6 +56,20 @@
 QString pickerOrder()
 {
     return u" ORDER BY "_s + ListPeriod::PeriodKeySql(u"Mon_YY"_s, u"Mon_MM"_s) + u", Mon_Kar_ID, Mon_Seq"_s;
+}
+
+// Tells the clerk why the chosen list cannot be used and reads the lists again, so that the grid
+// shows what can be chosen now.
+void refuseChoice(frmListKar_Mon& picker, const QString& notice)
+{
+    GlobalMessage().FarMsgBox(notice, PubMessageClass::BtnOk);
+    VGrid* grid = picker.grdPer;
+    const int row = grid->Row();
+    picker.LoadGrid();
+    // LoadGrid selects the oldest list. The clerk goes on from the same place in the grid instead,
+    // or from the last row when the grid has become shorter.
+    if (grid->Rows() > 1)
+        grid->setRow(qBound(1, row, grid->Rows() - 1));
 }
 
 QString lastYear(const QString& thisYear)
@@ -114,8 +134,16 @@
 
 void frmListKar_Mon::applyOpener()
 {
-    const ListHeader target = ListStore(m_runner).header(subject().ID).header;
-    m_targetKarId = target.Kar_ID;
+    const ListHeaderRead target = ListStore(m_runner).header(subject().ID);
+    if (target.outcome == ListHeaderRead::Outcome::Failed) {
+        // The runner has said why. The workshop row is unknown, and looking up 0 in its place could
+        // show an empty grid, as if the workshop row had no recent lists.
+        m_targetKarId.reset();
+        grdPer->setFailed();
+        followSelection();
+        return;
+    }
+    m_targetKarId = target.header.Kar_ID;
     LoadGrid();
 }
 
@@ -123,8 +151,9 @@
 {
     const bool current = Features().twoDigitListYears;
     const bool copyRows = subject().strFormType != FormMon;
-    // A target without a workshop row is looked up as 0, so the query still has a value for each
-    // placeholder.
+    // A target that does not exist or has no workshop row is looked up as 0, so the query still has
+    // a value for each placeholder. After a failed read of the target, applyOpener does not load
+    // the grid at all.
     const QVariant karId = QVariant::fromValue(m_targetKarId.value_or(0));
     Recordset rs;
     bool loaded = false;
@@ -222,15 +251,35 @@
         return;
     // The next window opens where the picker was opened: in the main window, else beside the picker's opener.
     QWidget* opener = parentWidget();
+    ListStore store(m_runner);
     if (subject().strFormType == FormMon) {
+        // The grid may be out of date: the editor has nothing to start from when another clerk has
+        // deleted the list since. A failed read has been reported by the runner.
+        const ListHeaderRead source = store.header(chosen);
+        if (source.outcome == ListHeaderRead::Outcome::Missing)
+            refuseChoice(*this, SourceGone);
+        if (!source.found())
+            return;
         ShowHanded<frmKar_Mon>(opener, {chosen, ModeCopy});
     } else {
+        const ListKey target = subject().ID;
         // The target comes first and the source second; swapped, the copy would run the wrong way.
+        switch (store.copyRows(target, chosen)) {
+        case CopyOutcome::Copied:
+            break;
         // The rows browser opens on the target even when it already had rows, so the clerk sees
         // what is there.
-        const ListKey target = subject().ID;
-        if (ListStore(m_runner).copyRows(target, chosen) == CopyOutcome::TargetHasRows)
+        case CopyOutcome::TargetHasRows:
             GlobalMessage().FarMsgBox(TargetHasRows, PubMessageClass::BtnOk);
+            break;
+        case CopyOutcome::NothingToCopy:
+            refuseChoice(*this, SourceHasNoRows);
+            return;
+        // The data layer has said why and nothing was copied. The choice stays, so the clerk can
+        // try it again.
+        case CopyOutcome::Failed:
+            return;
+        }
         ShowListRows(opener, target);
     }
     close();
